LDI and RLI can return 1 when they have stored no line. LDI does so when the line store is already full, and RLI does so when the store is full or the input file is at its end. A script that branches on the result cannot detect this and may loop forever. Both should return 0 then. RLI with count 0 that stops at an empty line should still return 1.

The result of a storing command is what a script's conditional branch tests, so it has to say whether the command achieved anything. In store_directory the loop stops as soon as line_store_full() is true, but the function then returns found != 0, which describes the directory search and not the store. In store_input_lines every exit from the loop except a failed append reaches return 1. That includes the break taken when the very first read_input_line("") finds the end of the file.

Two inputs show the effect. Suppose the store already holds 128 lines and LDI matches three files: the counter becomes 3, the loop body never runs, and the result is 1 although no path is stored. Suppose RLI asks for 10 lines without a pattern and the input file is at its end: the first read fails, the loop breaks, and the result is again 1. A script that repeats RLI until it fails therefore never stops. With the new lines both cases return 0, while the LDI counter still becomes 3.

I want the result to depend on what was stored, so each function keeps track of that itself. Comparing exec_header().line_count before and after would also work, but it would not cover the one RLI case that must succeed without storing anything. With count 0, an empty line ends a block, and an empty line straight away is simply an empty block. Returning 0 there would make a script that reads block by block take two consecutive empty lines for the end of the file. That exit therefore returns 1 directly, as it effectively does now.

I considered returning 0 whenever something is left out, for example when LDI stores only some of its paths because the store fills up. That is a stricter rule, and it would change the result for scripts that rightly accept a partial list today. I keep partial success as 1: RLI asking for 10 lines with three left stores three, if there is room, and returns 1 before and after. RLI with a nonzero count on a full store still reads its lines and passes over them, but now returns 0 because none of them is kept. With count 0 on a full store, left is 0, so nothing is read after any pattern search and the result is also 0. SLI, and KLI unless the user presses ESC, already return 0 on a full store, because line_store_append reports it, so apart from that ESC the storing commands now agree on a full store.

A failed append still returns 0 at once, even after earlier lines have been stored, and a missing input file or a pattern that is not found still returns 0. Tests should pin LDI on a full store with matching files, including the counter, and RLI at the end of the file with count 0 and with a nonzero count. They should also cover a pattern that matches the last line, where nothing follows and the result becomes 0, a partial read that returns 1, and a leading empty line with count 0 that returns 1.

@@ -44,11 +44,15 @@
     DirEntry* table = save_buffer_table(&table_bytes);
     const int found = table ? std::abs(read_directory(pattern, table, table_bytes)) : 0;
     set_counter(counter, static_cast<uint16_t>(found));
-    for (int i = 0; i < found && !line_store_full(); ++i) {
+    // The counter tells of the files found, the result of the paths stored:
+    // a store that was full before the first of them makes it 0.
+    int stored = 0;
+    while (stored < found && !line_store_full()) {
         char path[kDirEntryPathBytes];
-        if (!line_store_append(dir_entry_path(&table[i], path))) return 0;
+        if (!line_store_append(dir_entry_path(&table[stored], path))) return 0;
+        ++stored;
     }
-    return found != 0;
+    return stored != 0;
 }
 
 // KLI: a line typed by the user; ESC stores nothing.
@@ -59,20 +63,25 @@
 }
 
 // RLI: count lines of the input file (0: until an empty line or a full
-// store), after the line holding pattern when one is given.
+// store), after the line holding pattern when one is given. 1 when a line was
+// stored or an empty line ended the reading; 0 when the end of the file or a
+// full store left nothing to store, or when storing a line failed.
 uint16_t store_input_lines(uint16_t count, const char* pattern) {
     if (exec_header().input_file == 0) return 0;
     if (pattern[0] != 0 && !read_input_line(pattern)) return 0;
     uint16_t left = count != 0 ? count : shared::kLineTableEntries - exec_header().line_count;
     const char* line = expansion_text();
+    bool stored = false;
     for (; left > 0; --left) {
         if (!read_input_line("")) break;
-        if (count == 0 && line[0] == 0) break;
+        // A block without lines is a block all the same, not the file's end.
+        if (count == 0 && line[0] == 0) return 1;
         // Lines past a full store are read and passed over.
         if (line_store_full()) continue;
         if (!line_store_append(line)) return 0;
+        stored = true;
     }
-    return 1;
+    return stored ? 1 : 0;
 }
 
 uint16_t storing_operation(uint8_t operation, uint16_t arg1, uint16_t arg2) {
